When WindowsLookAsRecorded fails because a control was added to or removed from a window, the lines after that control are compared with the wrong neighbours, and the real change drowns in up to 20 shifted mismatches. Report just the lines that changed, are missing or are extra, numbered by their place in the recording, still at most 20, so that a person can judge the change.

The comparison at the end of WindowsLookAsRecorded uses a single index i for both lists and compares lines.value(i) with recorded.value(i). That works while a window keeps the same number of described lines. Once a line is inserted or dropped, the later lines sit at different indices, so they mostly mismatch although their text is unchanged. The loop stops after 20 differences, so a real change further down may not be reported at all.

With a recording of A, B, C and current lines A, X, B, C, the present loop reports three failures: B against X at line 2, C against B at line 3, and an empty text against C at line 4. What I want is one failure at line 2, with nothing recorded and X as the current text. If B merely becomes D, the present loop gives one failure at line 2 with B and D, and that report should stay as it is.

A cheaper idea is to search ahead for the next equal line after a mismatch. However, the test collects described() three times, and the start window is probably described in more than one of those states, so the same text can occur several times and a search could lock on to the wrong copy. I prefer to compute the longest common subsequence of the two lists. The table common holds, for each pair of positions, how many lines the two remainders share in order. In the example, common[1][1] is 2 when B meets X, while both common[2][2] and common[2][1] are 1. Pairing B with X or dropping B would therefore lose a match, so X is extra. The table grows with the product of the two lengths, which should be harmless for a few window descriptions.

When two lines differ and pairing them costs no later match, I treat them as one changed line, so an altered font or caption still shows both texts together. Otherwise the recorded line is missing or the current line is extra, and the other side of the report stays empty. The line number needs a fixed meaning once the two positions can drift apart. I take the position in the recording, because that is the file a person opens; for an extra line, it is the place where the line would go. When one list runs out, the rest of the other is reported as missing or extra, so the bounds have to be checked before either list is indexed.

The check must not become weaker. The walk yields no difference only if every step matches equal lines until both lists end, which means the lists are identical. The limit of 20 stays, and recording through ULVANE_RECORD_WINDOWS comes before the comparison and is not affected. The cases worth trying by hand are an extra line, a missing line, a changed line and an extra last line, each of which should give exactly one failure. The opening comment of the file says that the comparison goes line by line, so it needs new wording too.

@@ -3,7 +3,7 @@
  * file. Each walk feeds a Step table to walk, which acts out each row on the state the row before
  * left behind. The range test types into each influence box and leaves it. WindowsLookAsRecorded
  * gathers described() lines in three states, then either writes them to windows.txt or compares
- * them with that file line by line.
+ * them with that file and reports the lines that changed, are missing or are extra, up to 20.
  */
 #include "support/student.h"
 
@@ -25,6 +25,37 @@
 using InfluenceTabTest = StudentTest;
 using LightningTabTest = StudentTest;
 using WorkbookWindowTest = StudentTest;
+
+// A text for each line changed, missing or extra against the recording, numbered by its place
+// there. The other lines are matched in order, so an extra line does not shift those after it.
+QStringList differencesBetween(const QStringList &recorded, const QStringList &now)
+{
+    // common[i][j] is the most lines that recorded from i on and now from j on share in order.
+    std::vector<std::vector<int>> common(recorded.size() + 1, std::vector<int>(now.size() + 1));
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = recorded[i] == now[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList differences;
+    for (qsizetype i = 0, j = 0; i < recorded.size() || j < now.size();) {
+        const bool both = i < recorded.size() && j < now.size();
+        if (both && recorded[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Two differing lines are one changed line, unless pairing them costs a later match.
+        const bool changed = both && common[i + 1][j + 1] == common[i][j];
+        const bool missing = !changed && i < recorded.size() && common[i + 1][j] == common[i][j];
+        differences.append(QStringLiteral("line %1\n recorded: %2\n now:      %3")
+                               .arg(i + 1)
+                               .arg(changed || missing ? recorded[i] : "", missing ? "" : now[j]));
+        i += changed || missing ? 1 : 0;
+        j += missing ? 0 : 1;
+    }
+    return differences;
+}
 
 // One walk through the pages, each row acting on where the last one left off, with a
 // decimal comma. Each result shown reaches the platform once, with its tab's place,
@@ -204,17 +235,9 @@
     // Empty lines are dropped on reading, and that also absorbs the newline written after the last
     // line.
     const QStringList recorded = QString::fromUtf8(recording.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    int differences = 0;
-    // Walks the longer of the two lists and stops after 20 differences.
-    for (qsizetype i = 0; i < std::max(lines.size(), recorded.size()) && differences < 20; ++i) {
-        // value() gives an empty string past the end of either list, so an extra or missing line
-        // shows up against an empty one.
-        const QString now = lines.value(i), then = recorded.value(i);
-        // ++differences is never zero here, so every mismatch is both counted and reported with
-        // its line number.
-        if (now != then && ++differences)
-            ADD_FAILURE() << "line " << i + 1 << "\n recorded: " << then << "\n now:      " << now;
-    }
+    // Reports the first 20 differences at most.
+    for (const QString &difference : differencesBetween(recorded, lines).mid(0, 20))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
